The replayed fuzz findings for Run Simulation only cover one way through the dialog: the input's option is refused and Start Simulation follows. Of the dialog itself they check that refusal and the new run's number. A dialog that still offered the stray result, or showed the wrong run in its texts, would pass. Both inputs should also be replayed with the run from rest chosen directly, and with the dialog cancelled and then opened again. The tests should pin what the dialog shows, that Cancel starts no solver, and that the recorded run starts from rest.

Each of the two replays goes through the command once. `StartSimulation` queues the answer to one notice and executes `kRunSimulation`, and the host then runs the dialog's logic: `OnInitDialog`, the input's option, and `OnOK`. Afterwards `ExpectTheFirstRunFromRest` checks the refusal, the run number 1, the process that was started and the files that were written. That is a sound regression test for the route on which the inputs once broke the command, but it is the only route tested.

The first gap is in what the host remembers. `RunSimulationDialog` creates the `CRunSimulationValues` as a local object and copies two facts out of it, `optionTaken` and `newRunNumber`. Everything else the dialog knew is gone when the function returns. The texts, the result list, the option put back after the refusal and the run code therefore cannot be checked by any test.

This matters for these inputs in particular. Take N3, whose test name says that the run number is the largest int, 2147483647. The present check is satisfied when `NewRunNumber()` gives 1 and the option is refused. If the group text were built from another number, or the list still held the stray result for the user to select, the test would pass all the same. The user sees those texts and that list, and never the integer that the test compares.

I keep the dialog's logic in the host after the command instead of copying more fields. A `std::optional<CRunSimulationValues>` that is filled anew on each opening does this with little code, and the checks can then use the class's own accessors. The alternative is one more recorded member for each fact, assigned between the calls in `RunSimulationDialog`, and that list would grow with every new check. `optionTaken` stays as it is, because it is the return value of a call and the object does not keep it.

Keeping the object means that its state is read after `OnOK` and not before it. For the run number this should make no difference, since the number is fixed in `OnInitDialog` according to the class's own description. The object also holds a pointer to a project it does not own. The checks call only accessors that return the dialog's own values, and they run while the project list is still alive, so the pointer is no concern.

The state to expect after a refusal follows from the documented behaviour of `OnSelchangeSimulationOption`: the previous position comes back, both lists are disabled, and the run code and labels stay as they were. The dialog opens on option 0, the flow simulation from rest. So I expect position 0, run code `kRunFlowFromRest`, neither list enabled, and no failure marked. The caption should read "Run Simulation (Case-1)" and the group text "Run-1".

For the lists I check only the flow results: no texts, and the selected entry -1. The refusal itself says that no flow results are available, so an empty flow list is what the message already claims. I make no such claim about the texts of the sediment list, because nothing in these checks states it directly. The number 1 makes an empty sediment list likely, but I prefer to expect only what the refusal supports.

The second gap is the user who never touches the input's option. With N4, the run number of ten million, the dialog opens on the run from rest and the user may simply press Start Simulation. The stray result is still in the case folder and is still listed or rejected in `OnInitDialog`, so the input matters on this route too. Today no test takes it. With the new lines the host chooses option 0, the option must be taken, no message may appear, and the same first run must be handed over.

This route must not queue an answer to a notice. `StartSimulation` queues one because the refusal uses it up. On the route from rest no message comes, and an answer left in the queue would probably count against the test when the platform is checked at the end. For that reason the route gets its own small method, and `StartSimulation` keeps its present meaning.

The third gap is Cancel. The host returns `std::nullopt` today only when `OnOK` refuses, which does not happen in these replays. A flag that makes the host return nothing without pressing Start Simulation models a user who reads the refusal and gives up. After that no process may have been started, and the file `case` must not exist. That file carries the choice made in the dialog, so the command cannot sensibly write it before a choice exists. I infer this from its contents, and it is worth confirming when the test first runs.

Cancelling also makes it possible to open the dialog a second time without a run in between. I run the input again with Start Simulation and expect the same first run. For N3 this gives one message after the cancelled dialog and two after the next one, the dialog shows "Run-1" both times, and in the end exactly one process has been started. If the first opening left a trace of the large run number, the second one would show it.

Since the number of refusals now differs between the tests, the message check cannot stay inside `ExpectTheFirstRunFromRest` with its fixed count of 1. I move it into a check of its own that takes the expected count. The complete text and caption are still compared for the first message, and the text and caption of each further message must equal those of the first. The two existing tests ask for one refusal and so lose nothing they check today. The run number moves to the checks of the dialog, which the first-run check calls.

The recorded run gets a closer look as well. At present it is enough that `Run-1` can be found by name. I also expect its number to be 1 and both `fromFlowRun` and `fromSedimentRun` to be below 1, which is how a run from rest is marked. A run with the right name that claimed run 2147483647 as its source would pass now and fails then. I compare with "below 1" and not with 0, because that is the documented condition and the exact value has no meaning.

I write the new cases as plain tests, one per input and route. A parameterised suite would save some lines, but the class is deliberately not a fixture, because the core program's findings share the suite name. Separate names also tell at once which input failed on which route. The header comment has to mention the run from rest and Cancel, since it describes only the input's option followed by Start Simulation. `<cstddef>` comes in for the `std::size_t` of the message count.

@@ -1,10 +1,11 @@
 // The inputs with which fuzzing broke the Run Simulation command, replayed through the command
 // with the dialog's own logic standing in for its window: the case folder holds the results
-// files of the input when the project is opened, the input's option is chosen and Start
-// Simulation pressed.
+// files of the input when the project is opened, and the input's option or the run from rest is
+// chosen before Start Simulation or Cancel is pressed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,12 +50,11 @@
  public:
   std::optional<RunChoice> RunSimulationDialog(const std::string& projectName,
                                                CProject* project) override {
-    CRunSimulationValues dialog(projectName, project);
-    dialog.OnInitDialog();
-    optionTaken = dialog.OnSelchangeSimulationOption(option);
-    newRunNumber = dialog.NewRunNumber();
-    if (!dialog.OnOK()) return std::nullopt;
-    return dialog.Choice();
+    dialog.emplace(projectName, project);
+    dialog->OnInitDialog();
+    optionTaken = dialog->OnSelchangeSimulationOption(option);
+    if (cancels || !dialog->OnOK()) return std::nullopt;
+    return dialog->Choice();
   }
   void RunCaseProperties(CProject*, const std::string&, int) override {}
   void OnUndo() override {}
@@ -69,8 +69,10 @@
   void CloseDataProbe() override {}
 
   int option = 0;
+  bool cancels = false;  // Cancel is pressed in place of Start Simulation
   bool optionTaken = false;
-  int newRunNumber = 0;
+  // The logic of the dialog opened last, kept for the checks after the command.
+  std::optional<CRunSimulationValues> dialog;
 };
 
 // The project "river" with a 2 x 2 case mesh, every node wet, and a solver that starts. A plain
@@ -99,6 +101,20 @@
   void StartSimulation() {
     platform.ExpectNotice();
     router.Execute(kRunSimulation);
+  }
+
+  // Run Simulation with the option the dialog opens with; nothing is refused, so no notice is
+  // answered.
+  void StartSimulationFromRest() {
+    host.option = 0;
+    router.Execute(kRunSimulation);
+  }
+
+  // Run Simulation, with the refusal of the input's option answered and the dialog cancelled.
+  void CancelSimulation() {
+    host.cancels = true;
+    StartSimulation();
+    host.cancels = false;
   }
 
   std::string CaseFile(const std::string& name) const {
@@ -132,15 +148,46 @@
   }
 
   // Every input names a run far past the case's: the option that needs an earlier result is
-  // refused, and the run from rest is started as the case's first run.
-  void ExpectTheFirstRunFromRest() {
+  // refused each time the dialog is opened (at least once), always in the same words.
+  void ExpectTheRefusals(std::size_t refusals) {
     EXPECT_FALSE(host.optionTaken);
-    EXPECT_EQ(host.newRunNumber, 1);
-    ASSERT_EQ(platform.Messages().size(), 1u);
+    ASSERT_EQ(platform.Messages().size(), refusals);
     ExpectMessage(platform, 0,
                   "No Flow Results are available !\n Please run a flow simulation from rest "
                   "first!",
                   "QOVA_GUI-Simulation Error");
+    for (const MessageRecord& message : platform.Messages()) {
+      EXPECT_EQ(message.text, platform.Messages().front().text);
+      EXPECT_EQ(message.caption, platform.Messages().front().caption);
+    }
+  }
+
+  // What the dialog opened last shows: the case's first run, from rest, and no flow result of
+  // the input to start from.
+  void ExpectTheDialogOfTheFirstRun() {
+    ASSERT_TRUE(host.dialog.has_value());
+    const CRunSimulationValues& dialog = *host.dialog;
+    EXPECT_EQ(dialog.NewRunNumber(), 1);
+    EXPECT_EQ(dialog.Caption(), "Run Simulation (Case-1)");
+    EXPECT_EQ(dialog.GroupText(), "Run-1");
+    EXPECT_EQ(dialog.OptionPosition(), 0);
+    EXPECT_EQ(dialog.RunCode(), kRunFlowFromRest);
+    EXPECT_TRUE(dialog.FlowResultTexts().empty());
+    EXPECT_EQ(dialog.SelectedFlowResult(), -1);
+    EXPECT_FALSE(dialog.IsFlowListEnabled());
+    EXPECT_FALSE(dialog.IsSedimentListEnabled());
+    EXPECT_FALSE(dialog.IsFailureMarked());
+  }
+
+  // After Cancel: no solver was started and no choice was written for one.
+  void ExpectNoRun() {
+    EXPECT_TRUE(platform.Processes().empty());
+    EXPECT_FALSE(fs::exists(CaseFile("case")));
+  }
+
+  // The run from rest is started, once, as the case's first run.
+  void ExpectTheFirstRunFromRest() {
+    ExpectTheDialogOfTheFirstRun();
     EXPECT_EQ(platform.Processes().size(), 1u);
     EXPECT_EQ(CTempFolder::Read(CaseFile("case")), "river\r\n1\r\n0(0)\r\n1(0)\r\n0\r\n");
     const FileRead<CaseInfoFileContent> cif = ReadCaseInfoFile(CaseFile("river.cif"));
@@ -150,7 +197,11 @@
     CCaseInfo* caseInfo = projects.GetProject(settings.projectBasePath)->FindCaseByName("Case-1");
     ASSERT_NE(caseInfo, nullptr);
     EXPECT_EQ(caseInfo->GetRunCount(), 1);
-    EXPECT_NE(caseInfo->GetRunByName("Run-1"), nullptr);
+    const CRunInfo* run = caseInfo->GetRunByName("Run-1");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetNumber(), 1);
+    EXPECT_LT(run->fromFlowRun, 1);
+    EXPECT_LT(run->fromSedimentRun, 1);
   }
 
   CTestPlatform platform;
@@ -179,6 +230,28 @@
   CRunFinding finding;
   ASSERT_NO_FATAL_FAILURE(finding.Replay("N3"));
   finding.StartSimulation();
+  finding.ExpectTheRefusals(1);
+  finding.ExpectTheFirstRunFromRest();
+}
+
+TEST(FuzzFindings, RunNumberOfTheLargestIntLeavesTheRunFromRestToChoose) {
+  CRunFinding finding;
+  ASSERT_NO_FATAL_FAILURE(finding.Replay("N3"));
+  finding.StartSimulationFromRest();
+  EXPECT_TRUE(finding.host.optionTaken);
+  EXPECT_TRUE(finding.platform.Messages().empty());
+  finding.ExpectTheFirstRunFromRest();
+}
+
+TEST(FuzzFindings, RunNumberOfTheLargestIntIsNoRunAfterACancelledDialog) {
+  CRunFinding finding;
+  ASSERT_NO_FATAL_FAILURE(finding.Replay("N3"));
+  finding.CancelSimulation();
+  finding.ExpectTheRefusals(1);
+  finding.ExpectTheDialogOfTheFirstRun();
+  finding.ExpectNoRun();
+  finding.StartSimulation();
+  finding.ExpectTheRefusals(2);
   finding.ExpectTheFirstRunFromRest();
 }
 
@@ -187,5 +260,27 @@
   CRunFinding finding;
   ASSERT_NO_FATAL_FAILURE(finding.Replay("N4"));
   finding.StartSimulation();
-  finding.ExpectTheFirstRunFromRest();
-}
+  finding.ExpectTheRefusals(1);
+  finding.ExpectTheFirstRunFromRest();
+}
+
+TEST(FuzzFindings, RunNumberTenMillionLeavesTheRunFromRestToChoose) {
+  CRunFinding finding;
+  ASSERT_NO_FATAL_FAILURE(finding.Replay("N4"));
+  finding.StartSimulationFromRest();
+  EXPECT_TRUE(finding.host.optionTaken);
+  EXPECT_TRUE(finding.platform.Messages().empty());
+  finding.ExpectTheFirstRunFromRest();
+}
+
+TEST(FuzzFindings, RunNumberTenMillionIsNoRunAfterACancelledDialog) {
+  CRunFinding finding;
+  ASSERT_NO_FATAL_FAILURE(finding.Replay("N4"));
+  finding.CancelSimulation();
+  finding.ExpectTheRefusals(1);
+  finding.ExpectTheDialogOfTheFirstRun();
+  finding.ExpectNoRun();
+  finding.StartSimulation();
+  finding.ExpectTheRefusals(2);
+  finding.ExpectTheFirstRunFromRest();
+}
